The menu flow session opens the pause screen over a running level, but it does not check that the level really stands still there. Nor does it check that the level runs on after a resume, because the session pauses again as soon as the play screen is back. Leaving the pause screen with Escape is not exercised either, although players use it as much as the Resume button. Please extend the session so that it shows the level held during a pause and across a visit to the options, and running on after a resume by button and by Escape.

The session already goes through the pause screen twice, but it uses those visits mostly for navigation. On the first visit it takes a picture and clicks Resume. On the second it goes to the options, returns to the same pause screen and clicks Main menu. The only statement about the level itself is `resumedSamePlay`, which says that the same `PlayState` object is current again and that `isPlaying()` is true.

That leaves two faults unnoticed. If the level kept advancing behind the pause panel, the same object would still come back and `isPlaying()` would still be true. If the level came back but no longer advanced, the session would not see it either, because the step that sets `resumedSamePlay` also presses Escape, so the level is never watched after the resume.

The measure I need is already there: `getStepsRun()` counts the fixed steps that the play screen has run. `PlayState` declares a step length of 8 ms, and the scripted application draws frames of 1/60 s, so a running level gains about two steps per frame. Pausing should freeze that count, and resuming should make it grow. It is a better measure than the game clock or the player's position, because a player who does not move gives no sign of whether the world is running.

For the first pause I take the count into `stepsAtPause` once the pause screen is current and the cursor has been placed over Restart. I then let the existing three-frame wait pass and compare just before the click on Resume. Suppose the count is 12 when it is taken. A held level still reads 12, so `heldWhilePaused` becomes true. A level that kept running would have reached about 20 by then, so the flag would stay false and its check would fail. The present session passes in both situations.

The place of the comparison matters. Once the play screen is current again, it may already have run steps in that same frame by the time the script step is called, so a comparison made after the resume could fail for a correct program. For the same reason I take the count on the pause screen and not in the step that presses Escape during play. Both readings then fall in the time when the level has to stand still.

After the resume, the session waits until the count is more than five above `stepsAtPause` before it pauses again. With 12 at the pause, it goes on at 18 or more, which takes only a few frames. This can be a script step and needs no flag, because a level that never advances stalls the script and the existing comparison of `stepsDone` with the number of steps reports where it stopped. The threshold of five is the one the session already uses when play first starts.

The wait also tests `current() == play` before it reads the counter. If a resume ever produced a different play screen, the old pointer might refer to a deleted object. With the comparison first, the script stalls and is reported as a failed test instead of reading freed memory. `resumedSamePlay` keeps its meaning and its check; only the Escape that shared its step moves behind the wait.

The second pause takes a fresh count when `pause` is set, because the level has moved on since the first one. The session opens the options, returns to the same pause screen, waits three frames and compares again. This covers the time on the options screen and the return from it, where a mistake in handing the screens back could plausibly let the level run. It gets its own flag, `heldThroughOptions`, so that a failure tells which pause was at fault.

From there I use Escape to return to play. `PauseState` documents Escape as equivalent to Resume, and doing this after the options visit also shows that the pause screen still knows which level it holds. `resumedByEscape` records the same two facts as the check on the button, and the same wait for more than five further steps follows. A third pause then leads to the Main menu click, so the end of the session and the checks on the unloaded level stay as they are. A separate test would have to repeat the whole start-up and the way to the level for a few more frames of play.

All three new flags start at false, so a step that does not run cannot pass its check, in keeping with the file's convention. They are checked after the run beside `resumedSamePlay`. The opening comment describes the route of the session, so it has to mention the resume by Escape and the third pause. The test's name still describes the route well enough, and keeping it avoids disturbing anything that selects the test by name.

@@ -1,6 +1,7 @@
 /*
  * Runs the real application through one scripted session: the main menu, options, credits, the
- * campaign page, a campaign level, pause, resume, options from the pause panel, and back to the
+ * campaign page, a campaign level, pause, resume by the button, options from a second pause, resume
+ * by Escape, and from a third pause of the same level, reached once it has run on, back to the
  * main menu. Each step is a lambda that either acts through the MenuDriver input helpers or
  * returns whether the expected screen or page is current. The flags the steps fill are checked
  * only after runApplication returns. Screenshots are taken on each screen after a few frames'
@@ -41,6 +42,12 @@
     PauseState* pause = nullptr;
     size_t campaignLevels = 0;
     bool resumedSamePlay = false;
+    // The level's step count, taken anew on the first and on the second pause screen: it must stand
+    // still until the level is resumed, and grow again after that.
+    int stepsAtPause = 0;
+    bool heldWhilePaused = false;
+    bool heldThroughOptions = false;
+    bool resumedByEscape = false;
     // It starts at the opposite of what is expected, as cardShown and resumedSamePlay do, so a
     // step that never runs fails its check.
     bool cursorDuringPlay = true;
@@ -117,9 +124,15 @@
             pointAt(app, 90, 113, PauseState::PanelWidth, PauseState::PanelHeight);  // over Restart
             return true;
         },
+        [&] {
+            stepsAtPause = play->getStepsRun();
+            return true;
+        },
         ScriptedApp::waitFrames(3),
         [&] {
             app.screenshot("menus-pause.png");
+            // Compared before the click: once play is current again it may already have run steps.
+            heldWhilePaused = play->getStepsRun() == stepsAtPause;
             pointAt(app, 90, 88, PauseState::PanelWidth, PauseState::PanelHeight);  // Resume
             click(app);
             return true;
@@ -129,6 +142,12 @@
             // The same PlayState object must still be current and playing, so resuming did not
             // start the level anew.
             resumedSamePlay = current() == play && play->isPlaying();
+            return true;
+        },
+        // The level runs on after the resume; one that stands still stalls the script here. The
+        // screen is compared first, so that a play screen already deleted is never read.
+        [&] { return current() == play && play->getStepsRun() > stepsAtPause + 5; },
+        [&] {
             press(app, OIS::KC_ESCAPE);
             return true;
         },
@@ -137,6 +156,7 @@
             // Kept to check that leaving the options returns to this very pause screen; the step
             // before has already checked its type.
             pause = static_cast<PauseState*>(current());
+            stepsAtPause = play->getStepsRun();
             pointAt(app, 90, 138, PauseState::PanelWidth, PauseState::PanelHeight);  // Options
             click(app);
             return true;
@@ -147,6 +167,24 @@
             return true;
         },
         [&] { return current() == pause; },
+        ScriptedApp::waitFrames(3),
+        [&] {
+            // The visit to the options and the frames since have not moved the level on.
+            heldThroughOptions = play->getStepsRun() == stepsAtPause;
+            press(app, OIS::KC_ESCAPE);  // the other way to resume
+            return true;
+        },
+        [&] { return dynamic_cast<PlayState*>(current()) != nullptr; },
+        [&] {
+            resumedByEscape = current() == play && play->isPlaying();
+            return true;
+        },
+        [&] { return current() == play && play->getStepsRun() > stepsAtPause + 5; },
+        [&] {
+            press(app, OIS::KC_ESCAPE);
+            return true;
+        },
+        [&] { return dynamic_cast<PauseState*>(current()) != nullptr; },
         [&] {
             pointAt(app, 90, 163, PauseState::PanelWidth, PauseState::PanelHeight);  // Main menu
             click(app);
@@ -165,6 +203,9 @@
     EXPECT_TRUE(cardShown);
     EXPECT_FALSE(cursorDuringPlay);
     EXPECT_TRUE(resumedSamePlay);
+    EXPECT_TRUE(heldWhilePaused);
+    EXPECT_TRUE(heldThroughOptions);
+    EXPECT_TRUE(resumedByEscape);
     // The Campaign link made by separateProfiles leads to the fixture's level1; its path is still
     // set after the level is unloaded for the menu.
     EXPECT_EQ(Level::instance()->levelPath, "../data/levels/Campaign/level1.klf");
